The pages run in the user's locale, and a German one has a decimal comma. Today our tests under such a locale cover the shown floats, the fixed-decimal text and a single lenient reading of "1,5". The strict check that decides whether typed text is taken is never run there, so it could start taking "1,5" or refusing "3.9" unnoticed.

Please run the typed-text, checked-text and fault-name cases under a decimal comma too, and confirm that a shown float passes the strict check. The locale must be undone after each such test, which is still skipped where no comma locale is available. These tests may form their own suite.

The present locale coverage is one test, `ShownFloatsIgnoreTheProcessLocale`. It makes a temporary folder, asks `useCommaLocale` for a locale with a decimal comma, and then checks `formatFloat4`, `parseCFloat` and `formatFixed`. No call to `checkFieldText` or `checkFloatText` appears between setting the locale and resetting it.

That matters because the strict check decides whether typed text is accepted at all. Its header promises that the process locale plays no part, but no test holds the check to that under a comma. The lenient reading and the strict check are probably separate enough that one could gain a locale dependency while the other stays sound.

Take the text "3.9" in a float field. A check built on a plain `strtod` would, under a German locale, read 3, stop at the point and refuse the text because characters are left over. The table expects the float 3.9 to be taken. With the present tests this fault goes unnoticed, because the checked table runs only in the locale that the process starts with. With the new tests the same table runs under a comma, and the row for "3.9" fails.

The text "1,5" shows the opposite error. The same `strtod` would read all of it as 1.5, and the check would accept something it should refuse as a decimal comma. The present test does read "1,5" under the comma locale, but only through `parseCFloat`, where the right answer is 1. That says nothing about the strict check, which must refuse the text.

The cases I need already exist as shared tables, so I do not want to write a second set for the locale. A copied table would drift from the first. Instead I turn the bodies of four tests into the helpers `expectTypedTexts`, `expectShownFloats`, `expectCheckedTexts` and `expectNamedFaults`. The ordinary tests keep their names and simply call the helpers, so the same expectations hold with and without the comma.

`EXPECT_EQ` works in a void function outside a test body, and a failure is still attributed to the running test. The reported line now lies in the helper, but the test name tells me whether the comma was active. That is why I prefer separate tests to one test that calls all the helpers in turn, where a failure would be harder to place.

The other obstacle is the setup. Folder, locale, `LOCPATH`, cleanup and skip are all written out in the one test, with the cleanup placed by hand before the skip. Repeating that order in five tests invites a mistake. A fixture fits better: `CommaLocale` prepares the locale in `SetUp` and undoes it in `TearDown`.

GoogleTest calls `TearDown` even when `SetUp` has failed or skipped the test, so the skip can now sit directly where the missing comma is discovered. The body does not run after a skip. This also covers an exception thrown from a test body when the framework catches it, whereas the present test would leave the function before reaching its cleanup lines.

Some details of the cleanup must survive the move. `LOCPATH` may be set although the comma never appears, so `TearDown` unsets it unconditionally, and it sets `LC_NUMERIC` back to "C" as today. If `mkdtemp` fails, `folder_` is still empty, so I guard the `remove_all` call. The check that `decimal_point` really is a comma stays too, because a successful `setlocale` alone does not prove it.

I considered one shared setup for the whole suite, which would compile a missing locale only once. It would need static state, and the locale would stay in force between tests. Setting up per test costs extra `localedef` runs on a machine with none of the tried locales installed, while machines that have one only make the folder and call `setlocale`. I accept that cost for the simpler guarantee that each test undoes its own changes.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the locale tests cannot stay in `FieldText`. `ShownFloatsIgnoreTheProcessLocale` keeps its own name but moves to the `CommaLocale` suite, and anyone who filters by the full name has to adjust. On a machine without a comma locale there will be five skipped tests instead of one, each with the present message.

No existing expectation should get lost. The shown-float loop moves into the helper, the two `formatFixed` checks stay beside it, and the explicit "1,5" check with its message moves to the test that runs the typed table. For the strict check, the checked table compares acceptance and bits, while the fault cases confirm that "2,5" is still called a decimal comma rather than merely refused.

One more link deserves a test of its own: a float that the program shows must be accepted when its text is checked again. For 20.123456f the shown text is "20.1235", and the check must give no fault and the bits of 20.1235f. For -0.00004f the text is "-0.0000", which must pass as negative zero, so I compare with `std::bit_cast` because `==` would treat both zeros as equal. Running this under the comma covers formatting and checking together.

All of these expectations follow from the tables and from what the header promises about the locale, so I expect them to hold for the code as it stands. `LC_NUMERIC` is the only category the setup touches, which leaves the classification of blanks and digits alone. The limit of the approach is that it proves nothing where the tests are skipped, so a build machine should have a comma locale or a working `localedef`.

@@ -96,7 +96,7 @@
 }
 
 // The table that the module pages' tests drive through each page's cells as well.
-TEST(FieldText, TypedTextIntoEachFieldType) {
+void expectTypedTexts() {
     for (const auto& c : kestrix::testing::kTypedTextCases) {
         EXPECT_EQ(parseU16Field(c.text), c.u16) << '"' << c.text << '"';
         EXPECT_EQ(parseU32Field(c.text), c.u32) << '"' << c.text << '"';
@@ -106,7 +106,10 @@
     }
 }
 
-TEST(FieldText, ShownFloatsGoBackAsShown) {
+TEST(FieldText, TypedTextIntoEachFieldType) { expectTypedTexts(); }
+
+// Like expectTypedTexts(), run once in the usual locale and once with a decimal comma.
+void expectShownFloats() {
     for (const auto& c : kestrix::testing::kShownFloatCases) {
         EXPECT_EQ(formatFloat4(c.read), c.shown);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parseCFloat(formatFloat4(c.read))),
@@ -114,6 +117,8 @@
             << c.shown;
     }
 }
+
+TEST(FieldText, ShownFloatsGoBackAsShown) { expectShownFloats(); }
 
 // Sets LC_NUMERIC to a locale whose decimal point is a comma, building one into a temporary
 // folder when none is installed; false when neither works on this machine.
@@ -130,34 +135,43 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
-// The program runs in the user's locale (Qt takes it from the environment): a German one must
-// neither show "20,1235" nor let a following "写" send 20.
-TEST(FieldText, ShownFloatsIgnoreTheProcessLocale) {
-    char pattern[] = "/tmp/kestrix-locale-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
-    // Setting the locale is not enough: the test means something only if the decimal point has
-    // really become a comma.
-    const bool comma = useCommaLocale(folder) && *std::localeconv()->decimal_point == ',';
-    if (comma) {
-        for (const auto& c : kestrix::testing::kShownFloatCases) {
-            EXPECT_EQ(formatFloat4(c.read), c.shown);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(parseCFloat(formatFloat4(c.read))),
-                      std::bit_cast<std::uint32_t>(c.sent))
-                << c.shown;
-        }
-        EXPECT_EQ(parseCFloat("1,5"), 1.0f) << "reading stays the C locale's too";
-        // The calibration pages' "%.2f" and "%.6f" cells go the same way.
-        EXPECT_EQ(formatFixed(4.5, 2), "4.50");
-        EXPECT_EQ(formatFixed(220.061081, 6), "220.061081");
-    }
-    // Undone before the skip below, which leaves the function, and also when no comma was found,
-    // because LOCPATH may have been set by then. Later tests run in the same process and would
-    // inherit both.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma can be set up here";
+// The program runs in the user's locale (Qt takes it from the environment). Every test of this
+// suite runs with a decimal comma, or is skipped where no such locale can be set up.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kestrix-locale-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        // Setting the locale is not enough: the tests mean something only if the decimal point
+        // has really become a comma.
+        if (!useCommaLocale(folder_) || *std::localeconv()->decimal_point != ',')
+            GTEST_SKIP() << "no locale with a decimal comma can be set up here";
+    }
+
+    // Called after a skip or a failed SetUp as well, which is needed because LOCPATH may have been
+    // set even when no comma was found. Later tests run in the same process and would inherit
+    // both it and the locale.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path folder_;
+};
+
+// A German locale must neither show "20,1235" nor let a following "写" send 20.
+TEST_F(CommaLocale, ShownFloatsIgnoreTheProcessLocale) {
+    expectShownFloats();
+    // The calibration pages' "%.2f" and "%.6f" cells go the same way.
+    EXPECT_EQ(formatFixed(4.5, 2), "4.50");
+    EXPECT_EQ(formatFixed(220.061081, 6), "220.061081");
+}
+
+TEST_F(CommaLocale, TypedTextsIgnoreTheProcessLocale) {
+    expectTypedTexts();
+    EXPECT_EQ(parseCFloat("1,5"), 1.0f) << "reading stays the C locale's too";
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
     return {c.ok(), c.ok() ? c.bits : 0u, ""};
 }
 
-TEST(CheckedFieldText, EveryKindTakesOnlyAWholeNumberInItsRange) {
+void expectCheckedTexts() {
     for (const auto& c : kestrix::testing::kCheckedTextCases) {
         // Each text is tried as all three kinds, since one may take what another refuses.
         const std::pair<FieldType, const CellOutcome*> kinds[] = {
@@ -186,7 +200,9 @@
     }
 }
 
-TEST(CheckedFieldText, FaultsNameWhatIsWrong) {
+TEST(CheckedFieldText, EveryKindTakesOnlyAWholeNumberInItsRange) { expectCheckedTexts(); }
+
+void expectNamedFaults() {
     // "2,5" is a decimal comma even for an integer field, and "2.0" is refused there although its
     // value is whole. 1e39 lies above the largest float, about 3.4e38; -1e-40 is not zero but lies
     // below the smallest normal float, about 1.2e-38.
@@ -208,6 +224,25 @@
         EXPECT_EQ(checkFieldText(c.type, c.text).fault, c.fault) << '"' << c.text << '"';
 }
 
+TEST(CheckedFieldText, FaultsNameWhatIsWrong) { expectNamedFaults(); }
+
+// A check that followed the locale would take "1,5" here and refuse "3.9".
+TEST_F(CommaLocale, CheckedTextsIgnoreTheProcessLocale) { expectCheckedTexts(); }
+
+// "2,5" must still be called a decimal comma, although the locale itself writes numbers so.
+TEST_F(CommaLocale, FaultsIgnoreTheProcessLocale) { expectNamedFaults(); }
+
+// What a page shows after a read must be accepted when the cell's text is checked again.
+TEST_F(CommaLocale, ShownFloatsPassTheCheck) {
+    for (const auto& c : kestrix::testing::kShownFloatCases) {
+        const FloatText back = checkFloatText(formatFloat4(c.read));
+        EXPECT_EQ(back.fault, TextFault::None) << c.shown;
+        // As bits, so that "-0.0000" has to keep its sign.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(c.sent))
+            << c.shown;
+    }
+}
+
 // Long texts that the unchecked reading turned into infinity and 0 are refused as what they are.
 TEST(CheckedFieldText, LongTextsAreRefusedNotRoundedToZeroOrInfinity) {
     EXPECT_EQ(checkFloatText(kestrix::testing::tinyLongText()).fault, TextFault::TooSmall);
